The replay file tests never check how large a recorded drive gets, so steering input could go back to several bytes a frame unnoticed. We want a test that fails if a steadily steering finger stops being cheap in the current format, because recording handles that input every frame.

The compact tape layout exists for one common case: a finger that steers a pixel or two per frame while the frame length stays the same. The tape format promises one byte for such a frame, about 60 bytes a second where the first layout needs about 370. The read-back test that starts with sample() compares values, and the position checks at the end of the first-version test do the same. A correct but bulky encoding satisfies checks of that sort, so the saving can disappear without a failure.

I don't want to time anything here, because a timing limit depends on the machine and would make the test flaky. Bytes are deterministic, and they are what the layout is meant to save. I build the same drive for either layout in a helper, steering(), which takes everything except the tape from sample(). The tape, the frame count and tape_layout have to be set together, since the encoded file must describe the tape it carries.

The drive has 300 frames of 1/60 s. The finger goes down at x = 200 in the first frame and moves one pixel in each later frame, so the last event is at x = 499. All positions are whole pixels, so neither layout has to round them. The first frame costs more than a byte because it carries the touch going down and the first frame length. I therefore don't ask for exactly 300 bytes but for fewer than two per frame, which is 600. If a change brought back roughly six bytes per frame, the tape would take about 1800 bytes: value comparisons alone accept that, while the new limit rejects it.

The second check compares whole encoded files, so the current layout must also come out smaller than the first one with the header included. Finally the compact file has to decode, because a small file that cannot be played is worth nothing. I leave the exact byte count open, so that a small change in how the opening frame is stored does not break the test.

@@ -49,6 +49,26 @@
     return r;
 }
 
+// The sample with another drive: a finger goes down and then steers one pixel in every frame.
+Replay steering(std::uint32_t layout) {
+    Replay r = sample();
+    TapeWriter w(layout);
+    dl::InputEvent e;
+    e.kind = dl::InputEventKind::TouchDown;
+    e.id = 1;
+    e.position = {200.0f, 460.0f};
+    for (int i = 0; i < 300; ++i) {
+        w.add_event(e);
+        w.end_frame(1 / 60.0f);
+        e.kind = dl::InputEventKind::TouchMove;
+        e.position.x += 1;
+    }
+    r.tape = w.bytes();
+    r.frames = w.frames();
+    r.tape_layout = layout;
+    return r;
+}
+
 TEST(ReplayFile, ReadsBackWhatWasWritten) {
     dl::test::TempDir dir;
     std::string error;
@@ -117,6 +137,17 @@
     EXPECT_EQ(f.events[0].position.y, 460.0625f);
 }
 
+// A steering finger is the input a drive is full of. Nearly all of its frames take one byte, so
+// two a frame leaves room for the first one, which is larger.
+TEST(ReplayFile, ASteeringFingerStaysSmall) {
+    const Replay drive = steering(kTapeLayout);
+    EXPECT_LT(drive.tape.size(), 2 * drive.frames);
+    const auto bytes = encode_replay(drive);
+    EXPECT_LT(bytes.size(), encode_replay(steering(kFirstTapeLayout)).size());
+    std::string error;
+    EXPECT_TRUE(decode_replay(bytes, error)) << error;
+}
+
 // The bytes of a file written by hand: magic, version, then the header as written.
 std::vector<std::uint8_t> with_crc(std::vector<std::uint8_t> body) {
     // The checksum covers everything before it and is computed before its own four bytes are
